Language tables saved as UTF-16 cannot be loaded today. parseStringsFile hands the bytes on as they come, so a table that opens with a UTF-16 byte-order mark is rejected with an error, although its keys and values are fine. Strings files are often saved in that encoding, and translators should not have to convert them by hand.

Please accept UTF-16 text that starts with its byte-order mark, in either byte order, and return its keys and values as UTF-8. Broken UTF-16 should give no table and an error that names the line. Text without such a mark must parse as before.

The only encoding mark that the parser knows today is the UTF-8 one: the constructor compares the first three bytes with EF BB BF and starts at position 3 if they match. parseStringsFile passes its argument straight to the Parser, so nothing looks for the UTF-16 marks FF FE and FE FF. The format is defined on bytes such as quotes, letters and a few punctuation characters. A text that opens with 0xFF or 0xFE therefore has no valid first key, and the caller gets an error and no table.

Take `a=b;` saved as little-endian UTF-16: FF FE 61 00 3D 00 62 00 3B 00. Under the present code the parser starts at the byte FF, which is neither space, a comment, a quote nor a bare-word character, so the result is an error. With the conversion in place, the same bytes become the four UTF-8 characters `a=b;`, and the table holds `a` with the value `b`. The big-endian form, FE FF 00 61 00 3D 00 62 00 3B, gives the same table.

I convert the whole text to UTF-8 before parsing instead of teaching the parser about two-byte units. The parser works on a byte position and searches a string_view, so reading units inside it would touch every place that compares a character. Converting first leaves the grammar alone, and line numbers in later syntax errors stay right because each newline unit becomes one newline byte. The price is one converted copy of the text, made only when a UTF-16 mark is present. I do not guess the encoding of unmarked text, since a guess could change the result for input that parses today.

Most of the pieces exist already. appendUtf8 writes a code point as UTF-8, so the conversion can be a static member of Parser that calls it. Characters above U+FFFF arrive as surrogate pairs, and the `\u` escape already combines such a pair with its own arithmetic. I move that arithmetic into a small function that both places use, so the formula is written once and escapes give the same result as before. For the pair D83D DE00 it yields 0x1F600, which appendUtf8 writes as F0 9F 98 80.

UTF-16 can be broken in two ways: the text ends with half a unit, or a surrogate has no partner. I refuse both rather than insert a replacement character, because a silently altered key would simply fail to be found later. This also fits the escape code, which already rejects a high surrogate whose following `\u` escape is not a low one. The error keeps the documented "line N: ..." form, with N counted from the newlines converted before the fault. If `a=b;` and a newline are followed by a lone D83D unit, the message is "line 2: malformed UTF-16".

One consequence is that the encoding is checked in full before any syntax. A file with a missing semicolon on line 1 and a broken surrogate on line 5 reports line 5 first. I accept that, since text that cannot be decoded is the more basic fault. A text that consists only of a UTF-16 mark converts to an empty string and gives an empty table instead of today's error.

Lifetime needs some care, because the parser only views its text. The converted string is a local of parseStringsFile and lives until run() has returned, and the result owns its strings, so nothing refers to the copy afterwards. The comment above the function speaks only of `text`, so it has to cover the copy too. Bundle.cpp passes text to this function; it probably reads the file as raw bytes, but it still has to be checked that nothing there alters the bytes first.

Tests should pin down the same small table in both byte orders, a value with a non-ASCII character, and one with a surrogate pair. They should also cover an odd trailing byte, a high surrogate followed by an ordinary character, and a low surrogate on its own, each with no table and the expected line in the error. A syntax error on the second line of a UTF-16 text should still name line 2. The test inputs need an explicit length, because UTF-16 text contains zero bytes that would cut a plain string literal short.

@@ -2,7 +2,8 @@
  * Parses text of the form key = value; into a table, in one pass with a single position that only
  * moves forward. run() alternates between skipping space and comments and reading tokens or
  * punctuation. The first error ends the parse, and its result carries a message with the line and
- * no table. Tokens are quoted, with escapes, or bare words.
+ * no table. Tokens are quoted, with escapes, or bare words. The text is UTF-8; UTF-16 that starts
+ * with a byte-order mark is accepted too, and is rewritten as UTF-8 before the pass.
  */
 #include "platform/foundation/StringsFile.hpp"
 
@@ -17,6 +18,38 @@
     explicit Parser(std::string_view text) : text_(text) {
         // A byte-order mark is not part of the first key.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    }
+
+    // The code point above U+FFFF that a high and a low surrogate stand for together.
+    static unsigned fromSurrogates(unsigned high, unsigned low) {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Appends UTF-16 `text` to `out` as UTF-8. The text starts with its byte-order mark, which is
+    // left out. False means half a unit at the end or a surrogate without its partner, and `out`
+    // then holds everything before the fault.
+    static bool utf16ToUtf8(std::string_view text, std::string& out) {
+        const bool littleEndian = text[0] == '\xFF';
+        auto unitAt = [&](std::size_t i) {
+            unsigned first = static_cast<unsigned char>(text[i]);
+            unsigned second = static_cast<unsigned char>(text[i + 1]);
+            return littleEndian ? (second << 8) | first : (first << 8) | second;
+        };
+        std::size_t i = 2;
+        while (i + 2 <= text.size()) {
+            unsigned cp = unitAt(i);
+            i += 2;
+            if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+            if (cp >= 0xD800 && cp < 0xDC00) {
+                if (i + 2 > text.size()) return false;
+                unsigned low = unitAt(i);
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                i += 2;
+                cp = fromSurrogates(cp, low);
+            }
+            appendUtf8(out, cp);
+        }
+        return i == text.size();
     }
 
     StringsParseResult run() {
@@ -152,7 +185,7 @@
                             pos_ += 2;
                             unsigned low = 0;
                             if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                            cp = fromSurrogates(cp, low);
                         }
                         appendUtf8(out, cp);
                         break;
@@ -182,8 +215,17 @@
 };
 }  // namespace
 
-// The parser only views `text`, while the result owns its strings, so `text` need not outlive the
-// call.
-StringsParseResult parseStringsFile(std::string_view text) { return Parser(text).run(); }
+// The parser only views its text, while the result owns its strings, so neither `text` nor the
+// converted copy need outlive the call.
+StringsParseResult parseStringsFile(std::string_view text) {
+    const auto mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Parser(text).run();
+    std::string utf8;
+    if (!Parser::utf16ToUtf8(text, utf8)) {
+        const auto line = 1 + std::count(utf8.begin(), utf8.end(), '\n');
+        return {std::nullopt, "line " + std::to_string(line) + ": malformed UTF-16", {}};
+    }
+    return Parser(utf8).run();
+}
 
 }  // namespace platform::foundation
